HttpGet is meant to report status 0 when an answer is cut off or too slow, and two cases slip through. If the server closes the connection partway through the body, the test gets the real status with a partial body, although Content-Length promised more. If the server keeps sending without a pause, the call runs on past its timeout. Both should end in the empty answer with status 0, so that a test never checks samples from half an exposition and never hangs. Answers without a Content-Length, and complete answers that arrive in time, must come back as they do today.

HttpAnswer documents status 0 as "no answer (refused, cut off, or too slow)". The tests rely on that, because one of them asks for "/metrics" with a five-second limit and expects status 0. A refused connection and a server that falls silent are handled: the failed send or the expired poll clears ok, and the function returns the untouched answer. The other two meanings, cut off and too slow, hold only in part.

The cut-off case comes from how the read loop recognises the end. An HTTP/1.0 answer ends when the server closes, so recv returning 0 leaves ok true. A server process that dies halfway through the body can close its socket in exactly the same way. After the loop, the code checks only that there is a blank line and that the bytes start with "HTTP/". Neither check says anything about the length of the body, and the header loop looks for Content-Type alone.

Take the answer "HTTP/1.0 200 OK", then "Content-Type: text/plain", then "Content-Length: 10", a blank line and the five bytes "kv_up", followed by an orderly close. Today that gives status 200, the content type text/plain and the body "kv_up". With the length compared, 5 is less than 10, so the caller gets status 0 with an empty content type and an empty body.

This matters because the body usually goes straight into SampleValue. In a truncated exposition a missing sample comes back as NaN, which looks like an exporter that forgot a metric. It is worse when the cut falls inside a number, since a value of 123 can then be read as 12 and sends whoever debugs the test in the wrong direction. A status of 0 points at the transport, where the fault lies.

The deadline case comes from the left lambda. It clamps the remaining time at 0, and its comment claims that a poll made after the deadline returns at once and ends its loop. The first half is right, but the second is true only if the socket is not ready. With a timeout of 0, poll still reports a ready descriptor and returns 1. If the server sends faster than the client reads, every poll returns 1, so the loop continues and bytes keeps growing for as long as the stream lasts, whatever the timeout was. The same clamp governs the send loop, though a short GET request is unlikely to run into it there.

I therefore want the deadline itself to decide, and not the result of poll alone. A small helper, WaitFor, computes the remaining milliseconds and returns false when none are left, before it looks at the descriptor. Otherwise it polls for that long and returns whether the descriptor became ready. Both loops need the same rule, so one function serves them better than a separate time check in each. The send loop also becomes easier to follow, because a failed wait leaves the loop directly and no longer passes a made-up -1 on to the errno test.

With a five-second timeout and a server that never pauses, the present loop is still reading at second six, because left() gives 0 and poll gives 1. With WaitFor, the first wait that starts with less than a millisecond remaining returns false, ok becomes false, and the caller gets status 0. One consequence is that a complete answer still sitting unread in the socket buffer when the time is up now counts as too slow. That matches the documented meaning, and the limits in use are five seconds or the default of thirty, so an ordinary answer should not come near the boundary.

For the length I considered ending the read as soon as Content-Length bytes have arrived. That would make the client close first, where today it waits for the server to close. One exporter test checks the number of open connections, and I do not want to shift the order of events that such a count may depend on. The read loop therefore still runs until the close, and the length is only compared afterwards.

Finding a second header in the existing loop would mean another hard-coded prefix length beside the 13 for "content-type:". I prefer to move the lookup into HeaderValue, which takes the header's name and returns its value. It keeps the present rules for Content-Type: the name matches case-insensitively, a repeated header yields its last value, leading blanks and the trailing CR are dropped, and an absent header yields an empty string.

That empty string also settles the case without a length. strtoull reads it as 0, no body is shorter than 0 bytes, and so the close alone still marks the end, as it does now. A value that does not start with a number, such as "abc", also reads as 0 and is ignored. A body longer than promised is not cut off, so I let it through unchanged. The comparison is a strict less-than for that reason, and a body of exactly the promised size passes.

A 304 needs an exception. Such an answer may carry the Content-Length of the body it deliberately leaves out, and the headers parameter allows a test to send a conditional request. Without the exception, a correct 304 would turn into status 0. The answer's fields are filled only after the length check, so a rejected answer has no half-set fields.

Tests should pin this down with a small local server. A body shorter than its Content-Length must give status 0 and an empty body, while the same bytes without the header must give status 200 and the body as sent. A body of exactly the promised length must pass. A server that streams endlessly must produce status 0 shortly after the timeout. It still has to be checked that the exporter and Prometheus state correct lengths in their answers; they probably do, since any ordinary client depends on them.

@@ -1,8 +1,9 @@
 /*
  * HttpGet.cpp sends one HTTP/1.0 GET on a non-blocking socket and reads until the server closes
- * the connection. Each poll waits only for the time left before a single deadline. It then splits
- * the status line, the Content-Type header and the body from the answer. SampleValue finds one
- * sample's value in a text exposition.
+ * the connection. A single deadline bounds the exchange, even when the server never pauses. It
+ * then splits the status line, the Content-Type header and the body from the answer, and rejects
+ * an answer whose body is shorter than its Content-Length. SampleValue finds one sample's value in
+ * a text exposition.
  */
 #include "tests/support/HttpGet.h"
 
@@ -20,12 +21,43 @@
 
 namespace kv::testing {
 
+namespace {
+
+// Waits until `fd` is ready for `events`. False on an error and once the deadline has passed, even
+// if `fd` is ready then, so that a server that never pauses cannot outlast the deadline.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+    if (ms <= 0) return false;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, static_cast<int>(ms)) > 0;
+}
+
+// The value of the header `name` in `head`, without leading blanks; empty when absent. The name is
+// matched case-insensitively, and the last of several such headers counts.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string key = name + ":";
+    std::istringstream lines(head);
+    std::string line, value;
+    while (std::getline(lines, line)) {
+        if (strncasecmp(line.c_str(), key.c_str(), key.size()) != 0) continue;
+        // getline splits on LF only, so it leaves the CR.
+        line.erase(line.find_last_not_of('\r') + 1);
+        line.erase(0, key.size());
+        value = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return value;
+}
+
+}  // namespace
+
 HttpAnswer HttpGet(std::uint16_t port, const std::string& target,
                    const std::vector<std::string>& headers, std::chrono::milliseconds timeout,
                    const std::string& host) {
     HttpAnswer answer;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The socket is non-blocking, so connect, send and recv never block, and poll enforces the
+    // The socket is non-blocking, so connect, send and recv never block, and WaitFor enforces the
     // deadline.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return answer;
@@ -33,14 +65,6 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    // Milliseconds until the deadline, clamped at 0, so a poll made after the deadline returns at
-    // once and ends its loop.
-    auto left = [&] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-        return static_cast<int>(std::max<long long>(0, ms));
-    };
     std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\n";
     for (const std::string& header : headers) request += header + "\r\n";
     request += "\r\n";
@@ -51,10 +75,11 @@
     std::size_t sent = 0;
     // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     while (ok && sent < request.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, left()) <= 0) ok = false;
-        const ssize_t n =
-            ok ? send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL) : -1;
+        if (!WaitFor(fd, POLLOUT, deadline)) {
+            ok = false;
+            break;
+        }
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n > 0)
             sent += static_cast<std::size_t>(n);
         else if (n < 0 && errno != EAGAIN)
@@ -64,8 +89,7 @@
     // HTTP/1.0 answers end when the server closes, so recv returning 0 leaves ok true, while a
     // timeout clears it.
     while (ok) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left()) <= 0) {
+        if (!WaitFor(fd, POLLIN, deadline)) {
             ok = false;
             break;
         }
@@ -80,25 +104,17 @@
     // Any failure, a missing blank line or a missing "HTTP/" start returns status 0.
     if (!ok || end == std::string::npos || bytes.rfind("HTTP/", 0) != 0) return answer;
     // Reads the number after the first blank: "HTTP/1.0 200 OK" gives 200.
-    answer.status = std::atoi(bytes.c_str() + bytes.find(' ') + 1);
-    answer.body = bytes.substr(end + 4);
-    std::istringstream head(bytes.substr(0, end));
-    std::string line;
-    while (std::getline(head, line)) {
-        // 13 is the length of "content-type:". The header name is matched case-insensitively.
-        if (line.size() > 13 && strncasecmp(line.c_str(), "content-type:", 13) == 0) {
-            answer.contentType = line.substr(13);
-            // Trims leading blanks and the CR that getline leaves, since getline splits on LF
-            // only.
-            while (!answer.contentType.empty() &&
-                   (answer.contentType.front() == ' ' || answer.contentType.back() == '\r')) {
-                if (answer.contentType.front() == ' ')
-                    answer.contentType.erase(0, 1);
-                else
-                    answer.contentType.pop_back();
-            }
-        }
-    }
+    const int status = std::atoi(bytes.c_str() + bytes.find(' ') + 1);
+    const std::string head = bytes.substr(0, end);
+    const std::string body = bytes.substr(end + 4);
+    // A server that dies within the body may close like one that is done, so a body shorter than
+    // its Content-Length also returns status 0. Without that header the length reads as 0 and the
+    // close alone ends the body. A 304 may state the length of the body that it leaves out.
+    const auto length = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    if (status != 304 && body.size() < length) return answer;
+    answer.status = status;
+    answer.contentType = HeaderValue(head, "Content-Type");
+    answer.body = body;
     return answer;
 }
 
